The stream pipe's count of lost packets cannot be trusted in three situations. A pause long enough to restart the multiplex counts every missed packet as lost, including those the PID filter would have rejected. A clock that steps back behind packets already produced restarts the multiplex and corrupts the count, and so does a stream that flows for a couple of weeks.

After a long pause, the count should grow by about as many packets as the filter would have passed, and by exactly the missed number when it passes everything. The other two situations should neither restart the multiplex nor disturb the count.

`Update` derives `due`, the number of packets the bit rate has delivered since `flowStart_`, and compares it with `packetsProduced_`. If the difference exceeds `kCatchUpSeconds` worth of packets, it adds the whole difference to `packetsLost_` and starts the multiplex over. Otherwise it generates the missing packets one by one. The two paths disagree on what a lost packet is. The loop states that a filtered packet counts as produced but not as lost, while the pause branch ignores the filter.

Take a channel at 15,040,000 bit/s, which is 10,000 packets per second, and a pause of 20 seconds. The difference is 200,000 packets, and today all of them are added to `packetsLost_`. If the PID filter passes a quarter of the multiplex, only about 50,000 of them could ever have reached the FIFO. `Update` is documented as applying the conditions that held since the last update, so the demodulator's current filter is the right one to apply to the pause as well.

The second problem is the subtraction itself. Both operands are unsigned, and the check on `elapsed` only protects against a time before `flowStart_`. Suppose one second has flowed on that channel, so `packetsProduced_` is 10,000, and the clock then reads half a second. `due` is 5,000, the difference wraps to 2^64 − 5,000, and the pause branch runs. With a 64-bit `size_t` and no earlier losses, `packetsLost_` becomes 18446744073709546616, and the multiplex restarts for no reason.

The third problem reaches the same branch from the other side. `due` multiplies microseconds by the bit rate before it divides. At 20 Mbit/s that product exceeds 64 bits after less than eleven days, and at 15,040,000 bit/s after about fourteen. `due` then falls far below `packetsProduced_` and the subtraction wraps again. The adapter's clock is supplied from outside as a function, so a simulated clock can reach such a time quickly.

For the overflow I compute whole seconds and the remaining microseconds separately in `PacketsDue`. Whole seconds times the bit rate is an exact number of bits, and the remainder is below one million, so its product stays small. Rounding down to whole bits and then to whole packets gives the same result as the single division, so `due` is unchanged wherever the old product fitted. Counting from `flowStart_` also stays, because it keeps the rounding from accumulating. Rebasing `flowStart_` from time to time would avoid the overflow too, but it would have to carry a fraction of a packet across each rebase.

For the clock that steps back, `Update` returns when `due` is not above `packetsProduced_`. With equal values nothing happens today either, because the loop has no packet to generate. With a smaller `due`, the pipe waits until the clock passes the point it had already reached, so no packet is produced twice. The price is that a large step back leaves the stream silent for as long as the clock needs to catch up. I accept that, since the adapter's clock is defined as time since a fixed start.

Applying the filter to the pause needs the mix of PIDs, and only the multiplex knows it. Generating every missed packet would be exact, but its cost grows with the pause, and avoiding that cost is presumably why the branch exists. Instead, `PassingPackets` generates the next two seconds from the old stream, counts the packets that pass, and scales that share to the whole pause. The old stream is replaced right afterwards, so advancing it has no other effect. For the 20-second pause this means 20,000 sampled packets. If 5,000 of them pass, the count grows by 50,000.

The result is an estimate when the filter is selective, and the comments should say so. It is exact in the two extreme cases: if everything passes, the scaled value equals the missed number, and if nothing passes, it is zero. A PID that appears only rarely gives a coarser figure, which two seconds of sampling limits but does not remove. The sample holds at least one packet, because at a very low bit rate two seconds may not contain a whole one and the division needs a non-zero divisor. The scaling splits quotient and remainder, so it does not bring back an overflow of its own.

The rest of the pause branch stays as it is. The multiplex still starts over, and bytes already in the FIFO stay readable ahead of it. I considered filling the free part of the FIFO from the pause, but that would change what the next read returns, and the count does not need it. The loop and the sampling should share one test of the filter, so I put it in `PassesFilter`, and the two paths cannot drift apart again.

Tests should pin down a long pause without a filter, where the count grows by exactly the missed number, and one with a selective filter, where it grows by roughly the passing share. A step back within the flow should leave both the count and the order of later packets undisturbed. The arithmetic can be checked at compile time: one millisecond at 15,040,000 bit/s gives 10 packets, and thirty days give 25,920,000,000, a case where the present product wraps.

@@ -2,7 +2,9 @@
  * Turns elapsed time into transport packets and buffers them for reading. Update works out how
  * many packets the bit rate has delivered since flowStart_, generates those still missing and
  * pushes the ones that pass the PID filter; Take drains the same ring. Losing the lock or changing
- * channel empties the ring.
+ * channel empties the ring. A pause too long to catch up with is not generated: the multiplex starts
+ * over, and the share of the missed packets that the PID filter passes is estimated from a sample and
+ * counted as lost.
  */
 #include "stream_pipe.h"
 
@@ -16,12 +18,45 @@
 namespace {
 
 constexpr uint64_t kPacketBits = kTsPacketSize * 8;
+constexpr uint64_t kMicrosPerSecond = 1'000'000;
 constexpr uint64_t kCatchUpSeconds = 10;  // after a longer pause the multiplex starts over
+constexpr uint64_t kSampleSeconds = 2;    // of such a pause, generated to learn its mix of PIDs
 
 static_assert(kStreamFifoBytes % kTsPacketSize == 0);
 
 uint16_t PidOf(const TsPacket& packet) {
     return static_cast<uint16_t>((packet[1] & 0x1F) << 8 | packet[2]);
+}
+
+bool PassesFilter(const TsPacket& packet, const Demodulator& demodulator) {
+    return demodulator.PidPasses(PidOf(packet));
+}
+
+// The whole packets that `bitrate` bits per second deliver in `elapsed`, which is not negative.
+// Seconds and the rest are multiplied apart: a single product in microseconds would outgrow 64 bits
+// in less than eleven days at 20 Mbit/s.
+constexpr uint64_t PacketsDue(std::chrono::microseconds elapsed, uint64_t bitrate) {
+    const uint64_t micros = static_cast<uint64_t>(elapsed.count());
+    const uint64_t bits = micros / kMicrosPerSecond * bitrate +
+                          micros % kMicrosPerSecond * bitrate / kMicrosPerSecond;
+    return bits / kPacketBits;
+}
+
+// With 188-byte packets (1504 bits) at 15,040,000 bit/s, 1 ms gives 10 packets.
+static_assert(PacketsDue(std::chrono::milliseconds(1), 15'040'000) == 10);
+static_assert(PacketsDue(std::chrono::hours(30 * 24), 15'040'000) == 25'920'000'000);
+
+// About how many of the next `missed` packets (at least one) of `stream` pass the PID filter. Only
+// the first kSampleSeconds are generated, which advances `stream`; their share stands for the rest.
+// Exact when the filter passes everything or nothing.
+uint64_t PassingPackets(TransportStream& stream, uint64_t missed, const Demodulator& demodulator) {
+    const uint64_t window = kSampleSeconds * stream.Channel().bitrate / kPacketBits;
+    const uint64_t sampled = std::min(missed, std::max<uint64_t>(window, 1));
+    uint64_t passing = 0;
+    for (uint64_t i = 0; i < sampled; ++i) {
+        if (PassesFilter(stream.NextPacket(), demodulator)) ++passing;
+    }
+    return missed / sampled * passing + missed % sampled * passing / sampled;
 }
 
 }  // namespace
@@ -39,15 +74,17 @@
         Restart(now);
         return;
     }
-    const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(now - flowStart_).count();
+    const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(now - flowStart_);
     // Also keeps a negative difference out of the unsigned arithmetic below.
-    if (elapsed <= 0) return;
+    if (elapsed.count() <= 0) return;
     // Counted from flowStart_ rather than from the last call, so rounding down never accumulates.
-    // With 188-byte packets (1504 bits) at 15,040,000 bit/s, 1 ms gives 10 packets.
-    const uint64_t due = uint64_t(elapsed) * channel->bitrate / (kPacketBits * 1'000'000);
-    // After a long pause the multiplex starts over; what was missed is lost.
-    if (due - packetsProduced_ > kCatchUpSeconds * channel->bitrate / kPacketBits) {
-        packetsLost_ += due - packetsProduced_;
+    const uint64_t due = PacketsDue(elapsed, channel->bitrate);
+    // Nothing new yet, or the clock stepped back: then the multiplex waits until it catches up.
+    if (due <= packetsProduced_) return;
+    const uint64_t missed = due - packetsProduced_;
+    // After a long pause the multiplex starts over; what the filter passes of the pause is lost.
+    if (missed > kCatchUpSeconds * channel->bitrate / kPacketBits) {
+        packetsLost_ += PassingPackets(*stream_, missed, demodulator);
         stream_.emplace(*channel);
         // No Clear here: bytes already in the FIFO stay readable, ahead of the restarted
         // multiplex.
@@ -57,7 +94,7 @@
     for (; packetsProduced_ < due; ++packetsProduced_) {
         const TsPacket packet = stream_->NextPacket();
         // A filtered packet still counts as produced, but not as lost.
-        if (!demodulator.PidPasses(PidOf(packet))) continue;
+        if (!PassesFilter(packet, demodulator)) continue;
         if (size_ + kTsPacketSize > fifo_.size()) {
             ++packetsLost_;
             continue;
